The event tests check a sink's answer to the control only with a single sink connected, although a control may have several. Cover two sinks answering at once. When both rewrite the Error event's by-reference arguments, the control must see the values of the sink advised last. When one sink refuses an edit of Count, the put must fail, whichever of the two was advised first.

A sink can answer the control in two ways: it can assign to a by-reference argument of an event, or it can refuse an edit through onRequestEdit. The existing check of the first way ends with url holding "error 7: Handled", the values of one sink. With only one sink, that check cannot tell whether the first or the last sink's values come back. The EventSource contract says that the last sink's values do, and PropertyNotifySource::requestEdit is documented to be true only when every connected sink allows the edit. Both rules only mean something with at least two sinks, so I want tests that connect two.

For the event, I advise two sinks in a loop, with the numbers 7 and 8. Each rewrites both arguments of the Error event, the first to 7 and "Sink 7", the second to 8 and "Sink 8". Fetch with empty text should then leave "error 8: Sink 8" in url. If fire() kept the first sink's values, the text would be "error 7: Sink 7", and a mixture of the two sinks would also show. The existing check with a single sink would pass in all of these situations. I let both sinks write both arguments on purpose. What a later sink finds in an argument that an earlier one has rewritten is a separate question, and I do not want this test to settle it by accident.

For the edit, I connect one PropertyChangeRecorder that allows edits and one whose allowEdits is false. A put of 5 into Count must throw AutomationError, Count must keep the value it had before, and neither recorder may have a change in its changed list. The order matters here: an implementation that used only the last answer would still refuse when the refusing sink comes last, and one that used only the first answer would refuse when it comes first. I therefore run the same checks in both orders, with a fresh TestWidget each time, and a SCOPED_TRACE names the order in a failure message.

I read Count before the put and compare with that value afterwards, so the test does not depend on what a new widget starts with. I also leave the requested lists unchecked. Whether requestEdit stops asking at the first refusal or asks every sink is not promised, and an assertion about it would fix a detail that callers have no reason to rely on.

I prefer two separate tests to extending the existing ones, because each rule then fails under its own name and the sinks of the single-sink cases do not affect the result. Everything they need is already at hand: FunctionEventSink, PropertyChangeRecorder and the widget's own members. No production code has to change, since both rules are already part of the documented behaviour.

@@ -70,6 +70,24 @@
     QList<Variant> url { Variant("") };
     widget.call(ids::Fetch, url);
     EXPECT_EQ(url[0].toText(), QStringLiteral("error 7: Handled"));
+}
+
+TEST(EventsTest, TheLastSinkToRewriteAnArgumentDecidesWhatTheControlSees)
+{
+    TestWidget widget;
+    // Both sinks rewrite both arguments of the Error event; the one advised last wins.
+    for (const std::int32_t number : { 7, 8 }) {
+        widget.events().advise(
+            std::make_shared<FunctionEventSink>([number](DispId id, QList<Variant> &args) {
+                if (id != ids::ErrorEvent)
+                    return;
+                args[0] = Variant(number);
+                args[1] = Variant(QStringLiteral("Sink %1").arg(number));
+            }));
+    }
+    QList<Variant> url { Variant("") };
+    widget.call(ids::Fetch, url);
+    EXPECT_EQ(url[0].toText(), QStringLiteral("error 8: Sink 8"));
 }
 
 TEST(EventsTest, SinksComeAndGoDuringDelivery)
@@ -186,6 +204,26 @@
     // After unadvise the sink hears nothing more.
     widget.put(u"Small", Variant(std::int16_t(4)));
     EXPECT_EQ(sink->changed.size(), 3);
+}
+
+TEST(EventsTest, OneRefusingSinkIsEnoughToStopAnEdit)
+{
+    // Neither the first nor the last answer alone may decide, so the refusing sink takes both places.
+    for (const bool refuserFirst : { true, false }) {
+        SCOPED_TRACE(refuserFirst ? "refusing sink first" : "refusing sink last");
+        TestWidget widget;
+        auto allowing = std::make_shared<PropertyChangeRecorder>();
+        auto refusing = std::make_shared<PropertyChangeRecorder>();
+        refusing->allowEdits = false;
+        widget.propertyNotify().advise(refuserFirst ? refusing : allowing);
+        widget.propertyNotify().advise(refuserFirst ? allowing : refusing);
+
+        const Variant before = widget.get(u"Count");
+        EXPECT_THROW(widget.put(u"Count", Variant(std::int32_t(5))), AutomationError);
+        EXPECT_EQ(widget.get(u"Count"), before);
+        EXPECT_TRUE(allowing->changed.isEmpty());
+        EXPECT_TRUE(refusing->changed.isEmpty());
+    }
 }
 
 TEST(EventsTest, AmbientUserModeReachesTheControlAtLoad)
